The filter file dialog refuses a text with characters outside Latin-1, but does not show where they are, so a stray dash or quote pasted into a long filter has to be hunted by eye. The check also runs only when Save is pressed. Text typed while the "add" exchange is still running bypasses it, and such characters reach the device as "?".

Mark offending characters in the editor as the text changes, up to a sensible number at once, with their position and code in its tool tip. A refusal should select the first one, and a filter must not be stored with "?" substituted. Message texts stay as they are.

The dialog has one rule for characters: a filter file travels as Latin-1 bytes, so nothing above 0xFF can be sent. That rule is applied in OnSave through FilterTextFitsWire. When it fails, the operator gets the box "A filter file holds only Latin-1 characters." and the editor receives the focus. Nothing says which character is meant, and the cursor stays where it was.

That is a poor answer for the characters that cause it. They mostly come in by pasting: an en dash instead of a hyphen, a curly quote, a zero-width space. Some look almost like their ASCII counterparts and some cannot be seen at all, so the operator may read the whole text several times without finding the culprit.

The second weakness is more serious. When the "add" completes, OnSnmpDone reads the controls again with UpdateData(true), because the editor stays enabled and text typed since Save is meant to be stored. That newer text goes straight to Store without a check. FilterTextToWire then writes '?' for whatever does not fit, so the device receives a filter that nobody wrote, and the dialog treats it as a good store.

Take the text "permit 10–20", where the dash is U+2013. If it is there when Save is pressed, the present code shows the box and leaves the cursor alone. If the dash is typed after Save but before the "add" completes, the bytes sent are "permit 10?20". With the new code the dash is marked as soon as it is entered, and the tool tip reads "line 1, column 10: U+2013" under its heading. Both the early and the late case end in the box, with the dash selected.

I want the position information to come from one scan. FindUnfitRuns walks the text once and returns stretches of neighbouring unfit characters, each with its position, length, line and column. I use stretches instead of single characters because a pasted Cyrillic word is one mistake to the operator, and one mark per word keeps the list short. A line end is itself Latin-1, so a stretch stays within its line.

The positions can go directly to QTextCursor. FilterEditorText works on the raw text of the document and replaces one separator by one "\n", so an index into its result is also a document position. Had it used a conversion that changes the length, the marks would drift after the first line end.

Characters above U+FFFF need care, because QString holds them as two surrogates. Both halves exceed 0xFF, so they fall into the same stretch without special treatment, and its length of two makes the cursor cover the whole character. Only the column needs a rule: the second half does not advance it. For "a\nb😀c" the scan gives position 3, length 2, line 2, column 2, and the tool tip names U+1F600, where today's conversion would produce two question marks.

The marks are extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so they do not alter what FilterEditorText returns, do not enter the undo history and do not raise textChanged again. Formatting the document itself would risk the last two. The connection is made in OnInitDialog beside those of Save and the name, since the controls are made anew for every run.

The scan runs on every change of the text. For filter-sized texts one linear pass is cheap, but thousands of extra selections would be slow to draw, so I stop after 500 stretches and list at most five in the tool tip, followed by "..." when there are more. The bound affects only what is drawn. The decision to refuse still uses FilterTextFitsWire, which looks at the whole text, and as the first stretches are corrected, later ones move into the marked set.

I considered putting the line and column into the message box. The box text is something that checks of the dialog may well compare, and the selection already takes the operator to the spot once the box is closed. So the sentence stays word for word and only moves into a constant, because two places now show it. The tool tip carries the details, and the template's own tip returns when nothing is wrong.

For the late case there were two ways: make the editor read-only during the exchange, or check again when the "add" completes. Locking would take away something the code deliberately allows, namely that text typed after Save is included. Checking again keeps that and refuses only text that cannot be sent. The refusal follows the path of a failed store: Store is not called, "delete" is still set because the device already has its "add", the step returns to Idle, and the box appears afterwards. The dialog stays open with the text intact.

The comparison with 0xFF currently stands twice, in FilterTextToWire and in FilterTextFitsWire, and the scan would be a third copy. I give it one function, FitsLatin1, so that what is marked, what is refused and what is converted cannot diverge. The results of the two public functions do not change: the tests of the program already expect U+00FF and U+00A0 to fit and U+20AC not to, and the '?' fallback remains for anyone who calls the conversion without checking.

Save stays enabled while marks are shown. Disabling it would leave the operator with a dead button and only a tool tip to explain it, whereas pressing it now leads to the explanation and then to the character. It also avoids mixing this condition with the one UpdateSaveButton handles, which concerns a file that could not be read.

A test should set a text with an en dash, call OnSave, and expect the same single box as before, no exchange started, and a cursor whose selection is exactly the dash. A second should save a clean text, put an unfit character into the editor before the "add" completes, and expect that no TFTP transfer starts, that "delete" is set, and that GetStep returns Idle. For the marks, extraSelections on the editor gives the count and the selected text, and it must be empty again once the character is gone. An emoji after a line break covers the surrogate case, and two separate words on one line confirm that stretches are kept apart.

@@ -5,6 +5,9 @@
  * completion must do: FetchPending from OnInitDialog for a named file, StorePending from OnSave,
  * then FinishPending after a good store so the final completion closes the dialog. Time-outs and
  * errors return it to Idle. The free functions convert between netascii bytes and editor text.
+ * Characters that Latin-1 does not have cannot be stored: the editor marks them as its text
+ * changes, and the text is checked on Save and again just before the store, since the editor
+ * stays enabled in between. A refused text leaves its first such characters selected.
  */
 #include "headend/filterfiledlg.h"
 
@@ -15,10 +18,16 @@
 #include "snmpui/snmpcmb.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -36,6 +45,23 @@
 // The mode string given to every TFTP transfer, fetch and store alike.
 const QString kMode = QStringLiteral("netascii");
 
+// Told when the text cannot be stored, on Save or when the "add" before the store completes.
+const QString kNotLatin1 = QStringLiteral("A filter file holds only Latin-1 characters.");
+
+// The most stretches marked in the editor at once, so that a pasted text in another script does
+// not slow down typing, and the most that the editor's tool tip lists.
+constexpr int kMaxMarks = 500;
+constexpr int kMaxListed = 5;
+
+// A stretch of neighbouring characters on one line that Latin-1 does not have.
+struct UnfitRun
+{
+    int position = 0; // UTF-16 units from the start of the text, as QTextCursor counts
+    int length = 0;   // UTF-16 units: a character above U+FFFF takes two
+    int line = 1;     // from 1
+    int column = 1;   // from 1, counted in characters
+};
+
 // Empty when the widget is absent or is not a line edit.
 QString lineText(const QWidget *w)
 {
@@ -49,6 +75,115 @@
     // not needlessly run the UpdateSaveButton connection.
     if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->text() != text)
         edit->setText(text);
+}
+
+// The one rule for what a filter file can hold: the marks, the check and the conversion share it.
+bool FitsLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The first stretches of text that do not fit, at most limit of them, in text order.
+QList<UnfitRun> FindUnfitRuns(const QString &text, int limit)
+{
+    QList<UnfitRun> runs;
+    int line = 1;
+    int column = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            inRun = false;
+            continue;
+        }
+        // The second half of a surrogate pair belongs to the column of the first.
+        if (!(c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
+            ++column;
+        if (FitsLatin1(c)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            if (runs.size() >= limit)
+                break;
+            runs.append(UnfitRun{int(i), 0, line, column});
+            inRun = true;
+        }
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// The code of the run's first character, "U+20AC" for the euro sign.
+QString CodeOfRun(const QString &text, const UnfitRun &run)
+{
+    const QChar first = text[run.position];
+    uint code = first.unicode();
+    if (run.length > 1 && first.isHighSurrogate() && text[run.position + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text[run.position + 1]);
+    return QStringLiteral("U+")
+           + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The tool tip while something is marked: where the first runs start and with which character.
+QString UnfitTip(const QString &text, const QList<UnfitRun> &runs)
+{
+    QStringList lines;
+    lines += QStringLiteral("Characters that a filter file cannot hold:");
+    for (const UnfitRun &run : runs) {
+        if (lines.size() > kMaxListed) {
+            lines += QStringLiteral("...");
+            break;
+        }
+        lines += QStringLiteral("line %1, column %2: %3")
+                     .arg(run.line)
+                     .arg(run.column)
+                     .arg(CodeOfRun(text, run));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cursor that selects the run. FilterEditorText replaces separators one for one, so an index
+// into its text is also a position in the document.
+QTextCursor RunCursor(QPlainTextEdit *edit, const UnfitRun &run)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks what does not fit and lists it in the tool tip; ownTip is shown when everything fits.
+// Extra selections are drawn over the text only: the document and its undo history stay as typed.
+void MarkUnfitRuns(QPlainTextEdit *edit, const QString &ownTip)
+{
+    const QString text = FilterEditorText(edit);
+    const QList<UnfitRun> runs = FindUnfitRuns(text, kMaxMarks);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnfitRun &run : runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = RunCursor(edit, run);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(runs.isEmpty() ? ownTip : UnfitTip(text, runs));
+}
+
+// After a refusal: the first run is selected, so that typing replaces it.
+void SelectFirstUnfitRun(QPlainTextEdit *edit)
+{
+    if (!edit)
+        return;
+    const QList<UnfitRun> runs = FindUnfitRuns(FilterEditorText(edit), 1);
+    if (!runs.isEmpty()) {
+        edit->setTextCursor(RunCursor(edit, runs.first()));
+        edit->ensureCursorVisible();
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -86,7 +221,7 @@
         else if (c == QLatin1Char('\r'))
             wire += QByteArray("\r\0", 2);
         else
-            wire += char(c.unicode() <= 0xFF ? c.unicode() : '?');
+            wire += char(FitsLatin1(c) ? c.unicode() : '?');
     }
     return wire;
 }
@@ -94,7 +229,7 @@
 bool FilterTextFitsWire(const QString &text)
 {
     // An empty text also returns true.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return std::all_of(text.begin(), text.end(), FitsLatin1);
 }
 
 QString FilterEditorText(const QPlainTextEdit *edit)
@@ -133,6 +268,12 @@
         connect(save, &QAbstractButton::clicked, this, [this] { OnSave(); });
     if (auto *name = qobject_cast<QLineEdit *>(childById(this, kName)))
         connect(name, &QLineEdit::textChanged, this, [this] { UpdateSaveButton(); });
+    if (QPlainTextEdit *text = TextEdit()) {
+        // The tool tip of the template comes back once nothing is marked.
+        const QString ownTip = text->toolTip();
+        connect(text, &QPlainTextEdit::textChanged, this,
+                [text, ownTip] { MarkUnfitRuns(text, ownTip); });
+    }
 
     // Each run resets the step and everything earlier runs read or failed to read, so a reopened
     // dialog carries no old file state.
@@ -220,13 +361,11 @@
     // One exchange at a time; and never the empty text of a file that could not be read.
     if (m_step != Idle || !m_pSocket || (!m_unreadName.isEmpty() && m_name == m_unreadName))
         return;
-    // A character above 0xFF is refused before any exchange starts, and the editor gets focus so
-    // it can be corrected.
+    // A character above 0xFF is refused before any exchange starts, and the editor gets focus with
+    // the first such characters selected so they can be corrected.
     if (!FilterTextFitsWire(m_text)) {
-        messageBox(this, QStringLiteral("A filter file holds only Latin-1 characters."), QString(),
-                   MB_OK | MB_ICONSTOP);
-        if (QPlainTextEdit *text = TextEdit())
-            text->setFocus();
+        messageBox(this, kNotLatin1, QString(), MB_OK | MB_ICONSTOP);
+        SelectFirstUnfitRun(TextEdit());
         return;
     }
     // The fields stay disabled until a completion, time-out or error runs EnableFields(true).
@@ -307,7 +446,12 @@
         // enabled and text typed there since Save is what gets stored.
         UpdateData(true);
         QString error;
-        const bool ok = Store(error);
+        // OnSave has not checked what was typed since. A text that does not fit is treated as a
+        // failed store: nothing is transferred, and the device still gets its "delete".
+        const bool fits = FilterTextFitsWire(m_text);
+        if (!fits)
+            error = kNotLatin1;
+        const bool ok = fits && Store(error);
         // After a good store, status is set to "normal" and the message to "Not verified". Their
         // controls are enabled while the values are written, then disabled again below.
         if (ok) {
@@ -326,6 +470,8 @@
         m_step = ok ? FinishPending : Idle;
         if (!ok)
             messageBox(this, error, QString(), MB_OK | MB_ICONSTOP);
+        if (!fits)
+            SelectFirstUnfitRun(TextEdit());
         break;
     }
     // Here Idle is the completion of a "delete" after a fetch or a failed store, so only the
